Several filter chain tests spell out the same steps by hand: start capturing standard error, push the lines, finalize with status 1, fetch the captured text. The repetition hides what each test is about. In WorkedCases it also has a cost: when an init answers null, the assertion leaves the test while the capture is still open, which disturbs later tests in the same process. Please have these tests share one description of the steps, and make sure that a null head in WorkedCases is reported with the capture closed. The lines, statuses and expected messages must stay as they are.

Two sequences recur in these tests. The first pushes some lines into a head and then calls finalize with status 1. The second brackets some work between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. WorkedCases, the test of the refused soft scale and the two sink tests use both, while the test of the failed allocation uses only the first. None of this is hard to read once, but in each test it stands between the setup and the expectations.

The second sequence is also fragile, because its two halves must always be paired. In WorkedCases they are not paired on every path. The capture starts, c.build runs, and ASSERT_NE(head, nullptr) follows while the capture is still open. ASSERT_NE returns from the test function when it fails, so GetCapturedStderr is not reached on that path.

Null is a real answer here. The filter header states that an init which cannot allocate its record or buffers returns null. Suppose a worked case gets null from its init. Today the assertion reports it and returns, and standard error stays redirected. GoogleTest accepts only one capture of standard error at a time, so the next test in the same process that starts one is aborted with a complaint about the capturer. That complaint points at an innocent test. With the new code the same null leads to no pushes, the capture ends, and then ASSERT_NE fails on its own with the case's trace attached.

I want two small functions in the anonymous namespace. feed takes a head and a vector of lines, pushes each line and finalizes with 1. standardErrorOf takes an action, runs it between the start and the end of a capture, and returns the text. They stay separate because the tests combine them differently. WorkedCases has to capture the building of the chain as well as the feeding, the soft scale test captures only the init, and the failed allocation test captures nothing.

A single function that captures and feeds would be shorter in the two sink tests, but it would miss the "not added" messages, which come from the init functions before any line is pushed. WorkedCases would then need a second capture and would have to join two texts. A guard object that closes the capture in its destructor would also cure the early return. It needs a class with a flag for whether the text was already fetched, though, and that is more machinery than a function with three statements. I prefer the function.

An assertion inside the action would return only from the lambda, and the test would carry on to the comparisons. For that reason the action in WorkedCases only tests head before it feeds, and ASSERT_NE stays in the test body, right after the capture has ended. The check is as strict as before and still stops the test. As today, the sink handed to the failed build is not finalized on that path. That matters only in a run that is already failing, so I leave it.

The comment at the finalize call in WorkedCases goes away with the call. It explains the order by saying that the chunker still holds its last byte after the final push, but the header says that bytes still held at finalize are discarded, so that example is doubtful. The reason that certainly holds is simpler: the comparisons look at the finalized flag and the status as well as the lines, and the sink has those only after the stream has ended. The new comment says this.

In the soft scale test, in and out are structured bindings. Not every compiler accepts them in a by-reference capture, so the lambda copies them into from and to with init captures, which works everywhere. The capture still covers the init alone. The line that is fed afterwards stays outside it, so the "not added" text can only have come from the refusal. For the pair 1 and 4 the init receives 4, 4, 8, 1, 4 exactly as it does now.

The memory sink test shows that the traffic does not change. Its block has 5 bytes, and the lines are {1, 2}, {3, 4, 5, 6} and {7, 8}. Under the present lines they go in through three push calls and a finalize. The second line does not fit because 2 + 4 exceeds 5, so the block ends as 1, 2, 7, 8, 0xEE, and the two messages report the lack of space and then 4 of 5 bytes. Under the new lines feed makes the same three pushes in the same order and the same finalize, so the expected block and text stand untouched. Only the explanation moves above the call, and it now speaks of the first, second and third line.

The file sink test works the same way: lines of 7, 12 and 7 bytes with a width of 10, then status 1. The whole warning text is still compared, so a second warning would still fail the test. The failed allocation test keeps pushing the single byte 1 into the sink that the caller still owns, and the sink must still record that line and its finalize.

feed fixes the status at 1 instead of taking it as a parameter, because every sequence it replaces passes 1. A parameter that is always 1 would only invite the question of what else it might be. WorkedCases expects captured.status to be 1, so the comment on feed names the value, and a reader can find where it comes from. A test that has to look at the sink between two pushes can still call push itself.

No new test is needed, because the existing expectations already pin down the lines, the status and, in the two sink tests, the order of the messages and their exact text. The changed null path shows itself only when a build fails, and I would not add a case that fails on purpose. A check worth doing by hand is to make one build function return null temporarily and confirm that the tests after WorkedCases still run. No header has to change, since the file already uses std::function and the capture calls.

@@ -41,6 +41,25 @@
     for (int i = 0; i < count; ++i)
         lines.push_back({uint8_t(i)});
     return lines;
+}
+
+// Pushes the lines into the chain in their order and ends the stream with status 1, which stands
+// for complete data. The chain must not be used afterwards.
+void feed(filter* head, const std::vector<Bytes>& lines)
+{
+    for (const Bytes& line : lines)
+        push(head, line);
+    head->finalize(head, 1);
+}
+
+// Runs the action and returns what it wrote to standard error. Only one capture can be open at a
+// time, so the calls cannot be nested. An ASSERT_ inside the action would leave the action alone
+// and not the test; such checks belong behind the call.
+std::string standardErrorOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // One row of the table. WorkedCases builds the chain, pushes the lines of in, finalizes, and
@@ -176,17 +195,18 @@
     for (const ChainCase& c : workedCases()) {
         SCOPED_TRACE(c.why);
         Captured captured;
-        // Capturing starts before the chain is built, because the "not added" messages come from
-        // the init functions.
-        testing::internal::CaptureStderr();
-        filter* head = c.build(captureSink(captured));
+        filter* head = nullptr;
+        // The chain is built inside the action, because the "not added" messages come from the
+        // init functions.
+        const std::string messages = standardErrorOf([&] {
+            head = c.build(captureSink(captured));
+            if (head)
+                feed(head, c.in);
+        });
+        // Checked only now, so that a failure does not leave standard error captured for the tests
+        // that follow.
         ASSERT_NE(head, nullptr);
-        for (const Bytes& line : c.in)
-            push(head, line);
-        // Comparing has to wait for this call, as a filter may still hold data: the chunker that
-        // passes short pieces has its last byte, 8, left over after the final push.
-        head->finalize(head, 1);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        // The stream has ended, so the sink has the status as well as all the lines.
         EXPECT_EQ(captured.lines, c.out);
         EXPECT_TRUE(captured.finalized);
         // The status given to the head must reach the sink unchanged, through whatever filters
@@ -243,14 +263,15 @@
         SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + " lines");
         Captured captured;
         filter* sink = captureSink(captured);
-        testing::internal::CaptureStderr();
-        filter* head = filter_soft_scale_init(sink, 4, 4, 8, in, out);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not added"));
+        filter* head = nullptr;
+        // Only the init is captured, as the message has to come from there.
+        const std::string messages = standardErrorOf(
+            [&, from = in, to = out] { head = filter_soft_scale_init(sink, 4, 4, 8, from, to); });
+        EXPECT_THAT(messages, HasSubstr("not added"));
         // The refusal leaves a chain that works: the line pushed next arrives at the sink as it
         // was, neither scaled nor lost.
         EXPECT_EQ(head, sink);
-        push(head, counting(4));
-        head->finalize(head, 1);
+        feed(head, {counting(4)});
         EXPECT_EQ(captured.lines, (std::vector<Bytes>{counting(4)}));
     }
 }
@@ -266,8 +287,7 @@
     EXPECT_EQ(filter_drop_bottom_init(sink, 1 << 20, 1 << 21), nullptr);
     // The sink passed to the failed init still belongs to the caller, who can go on using it and
     // has to finalize it.
-    push(sink, {1});
-    sink->finalize(sink, 1);
+    feed(sink, {{1}});
     EXPECT_EQ(captured.lines, (std::vector<Bytes>{{1}}));
     EXPECT_TRUE(captured.finalized);
 }
@@ -279,12 +299,8 @@
     // Ten bytes per line. The three pushes are short, long and short again: 7 bytes get three
     // zeros, 12 are cut to 10, and the last 7 show that the warning is not repeated.
     filter* sink = filter_sink_fp_init(file, 10);
-    testing::internal::CaptureStderr();
-    push(sink, counting(7, 1));
-    push(sink, counting(12, 1));
-    push(sink, counting(7, 1));
-    sink->finalize(sink, 1);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages =
+        standardErrorOf([&] { feed(sink, {counting(7, 1), counting(12, 1), counting(7, 1)}); });
     // The whole text is compared, so a second warning, or one for the line that is too long, would
     // fail.
     EXPECT_EQ(messages, "Warning: filter_sink_fp_write: less bytes supplied than configured\n");
@@ -305,16 +321,13 @@
     // The filling value shows which bytes the sink never touched.
     Bytes block(5, 0xEE);
     filter* sink = filter_sink_memory_init(block.data(), 2, 5);
-    testing::internal::CaptureStderr();
-    push(sink, {1, 2});
-    // Two bytes are used, and 2 + 4 is more than 5, so the line is dropped as a whole and no part
-    // of it is written. The next line has only two bytes and still fits, right behind the first.
-    push(sink, {3, 4, 5, 6});
-    push(sink, {7, 8});
-    sink->finalize(sink, 1);
+    // The first line uses two bytes, and 2 + 4 is more than 5, so the second is dropped as a whole
+    // and no part of it is written. The third has only two bytes and still fits, right behind the
+    // first.
+    const std::string messages = standardErrorOf([&] { feed(sink, {{1, 2}, {3, 4, 5, 6}, {7, 8}}); });
     // The order counts as well: the first message comes from the push that did not fit, the second
     // from finalize, which finds 4 of 5 bytes filled.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(messages,
               "filter_sink_memory_write: out of space\nfilter_sink_memory_finalize: not fully filled: 4 of 5\n");
     EXPECT_EQ(block, (Bytes{1, 2, 7, 8, 0xEE}));
 }
